The translation check in this test says the same things more than once and hides state. The column headings of each table view are collected twice, so one untranslated heading fails twice. The matching of a text against the sources keeps its pattern in a function-level static, so it silently stays tied to the first set of sources it was built from. The windows that need nothing but the session each spell out the same lambda. Please tidy this so that each rule is stated once and matching depends only on the sources given. The windows checked, the texts accepted and the failure messages must stay as they are.

Three pieces of this test are harder to read than the check they perform: the function that decides whether a text is covered by the sources, the collection of column headings, and the table of windows. None of them gives a wrong verdict today, so this is a refactor. The aim is that the same windows are made in the same order, the same distinct texts are checked, and the same ones are accepted.

The most awkward piece is `Translatable`. It takes the set of sources as a parameter, which suggests that the answer depends on that set alone. Inside, however, it holds a static `QRegularExpression any`, which is filled only while its pattern is empty. After that, the `sources` argument still decides the exact lookup, but it no longer has any influence on the pattern.

An example with two sets shows the effect. Suppose the first set holds "Open" and a text that is no exact source is checked against it, so the pattern is built from "Open". Then "Close shelf" is checked against a second set that holds "Close %1". The exact lookup fails, the static pattern still knows only "Open" and the full stop, and the function returns false although the second set covers the text. In the other direction, "Open." checked against the second set returns true.

This test reads one translation file and passes one set, so the problem stays latent. It is still a trap for whoever adds a second file or a small case for the matcher itself, because the result would then depend on which call came first. The lazy block also puts the building of the pattern in the middle of the question the function answers, which makes both harder to follow.

I considered keeping the free function and passing the compiled pattern as a third argument. That removes the static, but the caller then has to carry two values that must belong together, and nothing stops it from mixing them. Building the pattern on every call would also be correct, but it would join and compile all the sources again for each text that is no exact match. A small class that owns both the set and the pattern avoids both drawbacks.

So `TranslatableTexts` takes the sources in its constructor, copies the set and builds the pattern from it at once. `Contains` first looks for the exact text and only then tries the row of parts, which is the present order. With the two sets above there are two objects: the second one accepts "Close shelf" and rejects "Open.", whatever the first one was asked before.

The rules of the pattern must survive exactly. A source enters the alternatives only if a letter remains after its marks are taken out. A source such as "%1: %2" is therefore left out, because only a colon and a space remain and its pattern would pass almost any text with a colon and a space together inside it. The full stop stays as an alternative of its own, the pattern stays anchored at both ends, and the dot still matches line breaks.

The search over `reached` also keeps its logic. It marks every position up to which the text is a row of sources, and the last position gives the answer. For "Close shelf." with the source "Close %1", the whole text already matches, because the mark stands for any text and the loop tries the longest part first. For "Open." with the source "Open", position 4 is reached through the source and position 5 through the full stop. Both results are the same before and after.

The two small expressions that find marks and letters are now constructed inside the loop, once per source. They do not depend on the sources, so they can be static constants in the function that builds the pattern. That kind of static is harmless, because its value is the same for every set. It also shortens the loop to one condition with its comment.

The headings are plain duplication. `ShownTexts` goes over `w.findChildren<QTableView*>()` and adds `headerData(c, Qt::Horizontal)` for every column, and further down a second loop under the comment "A plain view's header." does the same with the same search. The first loop already reaches every table view of the window, plain or not. For a grid with the columns "Maker" and "Game name" the list gets four entries today and two afterwards.

The second pass can find nothing that the first misses, since both look for the same type below the same window. Its only effect is that a heading missing from the file is reported twice. I keep the first loop and give it a comment saying that it covers all table views, so that nobody adds the second one back. The one difference somebody could notice is a single failure per missing heading instead of two.

I leave the two loops over actions apart, although they look similar. The one over menus skips separators and the one over the picture strip's view does not. Merging them would either drop a text that is checked now or start checking the text of a menu's separator. Neither belongs in a refactor, and the saving would be a line or two.

The table of windows repeats one lambda for nine dialogs: `MakerDlg`, `GameDlg`, `LocationsDlg`, `OriginsDlg`, `PcbTypeDlg`, `PcbFaultDlg`, `PcbStateDlg`, `RemovedDlg` and `PcbsDlg`. Only the type differs, so a member template `OnSession` on the fixture can make the factory and the entry then names just the dialog. Each of these constructors takes a session and an optional parent, so one template serves them all. Entries that need more, such as `ActionDlg` and `HistoryDlg`, keep their own lambdas, and so do `LocationDlg` and `OriginDlg`, which take no session. The order of the entries stays, because one of them adds a board while it runs and a later window may show it.

The existing test is the right check for this. It still asserts that the set of sources is not empty before the matcher is built, and it still tests every shown text of every window with the same message. The template captures `this` and uses `session` only when the factory is called, which is when the present lambdas use it too. No further case is needed, since no text is meant to change its verdict.

@@ -46,34 +46,44 @@
     return QRegularExpression::escape(source).replace(mark, QStringLiteral(".+"));
 }
 
-// Whether `text` is one of the sources, one with its %1... filled in, or a row of them (a
+// The texts a set of sources covers: a source, one with its %1... filled in, or a row of them (a
 // sentence put together from parts, each translated, a full stop after the last one).
-bool Translatable(const QString& text, const QSet<QString>& sources) {
-    if (sources.contains(text))
-        return true;
-    static QRegularExpression any;
-    if (any.pattern().isEmpty()) {
+class TranslatableTexts {
+public:
+    explicit TranslatableTexts(const QSet<QString>& sources) : sources_(sources), any_(AnyOf(sources)) {}
+
+    bool Contains(const QString& text) const { return sources_.contains(text) || IsRow(text); }
+
+private:
+    // Matches a text that is, as a whole, one source or the full stop.
+    static QRegularExpression AnyOf(const QSet<QString>& sources) {
+        static const QRegularExpression mark(QStringLiteral("%L?\\d"));
+        static const QRegularExpression letter(QStringLiteral("\\p{L}"));
         QStringList alternatives{QStringLiteral("\\.")};
-        for (const QString& source : sources) {
+        for (const QString& source : sources)
             // A source of marks and punctuation alone would pass any text.
-            QString words = source;
-            words.remove(QRegularExpression(QStringLiteral("%L?\\d")));
-            if (words.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
+            if (QString(source).remove(mark).contains(letter))
                 alternatives << Pattern(source);
-        }
-        any.setPattern(QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z"));
-        any.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
-    }
-    // reached[i]: text.left(i) is a row of sources.
-    std::vector<bool> reached(text.size() + 1, false);
-    reached[0] = true;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (reached[i])
-            for (qsizetype j = text.size(); j > i; --j)
-                if (!reached[j] && any.match(text.mid(i, j - i)).hasMatch())
-                    reached[j] = true;
-    return reached[text.size()];
-}
+        const QString pattern =
+            QStringLiteral("\\A(?:") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\z");
+        return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool IsRow(const QString& text) const {
+        // reached[i]: text.left(i) is a row of sources.
+        std::vector<bool> reached(text.size() + 1, false);
+        reached[0] = true;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (reached[i])
+                for (qsizetype j = text.size(); j > i; --j)
+                    if (!reached[j] && any_.match(text.mid(i, j - i)).hasMatch())
+                        reached[j] = true;
+        return reached[text.size()];
+    }
+
+    const QSet<QString> sources_;
+    const QRegularExpression any_;
+};
 
 // Every source text of the file.
 QSet<QString> SourceTexts(const QString& path) {
@@ -116,6 +126,7 @@
     for (const QWidget* c : w.findChildren<QWidget*>())
         if (InForm(*c, w))
             out << c->accessibleName();
+    // The headings of every table view, the lists' grids and the plain views alike.
     for (const QTableView* grid : w.findChildren<QTableView*>())
         for (int c = 0; c < grid->model()->columnCount(); ++c)
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
@@ -128,11 +139,6 @@
         for (const QAction* a : strip->View().actions())
             out << a->text();
     }
-    // A plain view's header.
-    for (QTableView* view : w.findChildren<QTableView*>()) {
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            out << view->model()->headerData(c, Qt::Horizontal).toString();
-    }
     for (const QMenu* menu : w.findChildren<QMenu*>())
         for (const QAction* a : menu->actions())
             if (!a->isSeparator())
@@ -141,24 +147,34 @@
     return out;
 }
 
-class TranslationsTest : public BoardsFixture {};
+class TranslationsTest : public BoardsFixture {
+protected:
+    using MakeWindow = std::function<std::unique_ptr<QDialog>()>;
+
+    // Makes a window that needs nothing but the open collection.
+    template <typename Dlg>
+    MakeWindow OnSession() {
+        return [this] { return std::make_unique<Dlg>(session); };
+    }
+};
 
 TEST_F(TranslationsTest, EveryTextOfTheFormWindowsIsInTheTranslationFile) {
     const QSet<QString> sources = SourceTexts(QStringLiteral(DUVO_TS_FILE));
     ASSERT_FALSE(sources.isEmpty());
+    const TranslatableTexts translatable(sources);
     const int64_t logged = AddBoard(ghosts, 0, 0, shelf, "texts");
     AddEntry(logged, 0, "2011-03-05 10:00:00", "looked", "0", 1);
-    const std::vector<std::function<std::unique_ptr<QDialog>()>> windows{
-        [&] { return std::make_unique<MakerDlg>(session); },
-        [&] { return std::make_unique<GameDlg>(session); },
-        [&] { return std::make_unique<LocationsDlg>(session); },
+    const std::vector<MakeWindow> windows{
+        OnSession<MakerDlg>(),
+        OnSession<GameDlg>(),
+        OnSession<LocationsDlg>(),
         [] { return std::make_unique<LocationDlg>(); },
-        [&] { return std::make_unique<OriginsDlg>(session); },
+        OnSession<OriginsDlg>(),
         [] { return std::make_unique<OriginDlg>(); },
-        [&] { return std::make_unique<PcbTypeDlg>(session); },
-        [&] { return std::make_unique<PcbFaultDlg>(session); },
-        [&] { return std::make_unique<PcbStateDlg>(session); },
-        [&] { return std::make_unique<RemovedDlg>(session); },
+        OnSession<PcbTypeDlg>(),
+        OnSession<PcbFaultDlg>(),
+        OnSession<PcbStateDlg>(),
+        OnSession<RemovedDlg>(),
         [&] { return std::make_unique<ActionDlg>(session, 1, ActionDlg::Analysis, 0); },
         [&] { return std::make_unique<ActionDlg>(session, 1, ActionDlg::Action, 1); },
         [this] {
@@ -188,12 +204,12 @@
                 session, std::make_unique<LabelSheet>(session, std::vector<int64_t>{board}), std::vector<int64_t>{board, board});
         },
         [this] { return std::make_unique<HistoryDlg>(session, 1); },
-        [this] { return std::make_unique<PcbsDlg>(session); },
+        OnSession<PcbsDlg>(),
     };
     for (const auto& make : windows) {
         std::unique_ptr<QDialog> w = make();
         for (const QString& text : ShownTexts(*w))
-            EXPECT_TRUE(Translatable(text, sources)) << w->windowTitle().toStdString() << ": \""
+            EXPECT_TRUE(translatable.Contains(text)) << w->windowTitle().toStdString() << ": \""
                                                      << text.toStdString() << "\" is not in the .ts file";
     }
 }
